The contact rule tests check finished results more than the steps behind them. birthdayIn, nextBirthday, firstLine and build are reached only through the final reminder or title, so a failure does not say which step is wrong, and the "never before today" limit can hide a wrong birthday. firstUnnamedValue, cardDefaults, append and a moveUp that succeeds have no check at all, and lines has none of its own. Please add direct checks for these, including 29 February around 1 March and mixed line ends. Existing checks must stay as they are.

The tests here mostly look at the end of a chain. The reminder test compares remind.date() with the expected date and remind.time() with a fixed time of day. The custom title test fills commaSeparator and fallBack and then compares the result of CustomTitleRule::apply with the expected text. Both are good checks of what the user gets, but a red result does not say which part of the rule went wrong.

The headers offer the parts as functions of their own. FirstBirthdayReminder declares birthdayIn and nextBirthday next to compute, and CustomTitleRule declares firstLine and build next to apply. FieldList declares firstUnnamedValue, cardDefaults, append and lines. These have documented behaviour that other code can rely on, so I want each of them pinned by a direct call.

For the reminder there is a stronger reason than convenience. compute takes the next birthday less the lead, but never a day before today. Take a birth date of 20 May 1980, a today of 10 May 2027 and a lead of 3 weeks. The plain subtraction gives 29 April, so the reminder falls on 10 May. If nextBirthday wrongly returned 19 May, the subtraction would give 28 April, and the reminder would still fall on 10 May. The comparison of remind.date() cannot notice the difference.

A direct check of nextBirthday does notice it, because nothing is clamped there. I give it a data function, as the reminder and custom title tests have, with the columns today, birth and expected. For each row I also call compute with a lead of 0 days. With no lead the reminder date must be the birthday itself, so this second comparison ties the step to the rule at almost no cost.

The rows concentrate on the edges of the comparison with today. A birthday that falls today counts as the next one, so 10 May 2027 with a birth date of 10 May 1980 stays on 10 May 2027. One day later, on 11 May 2027, the answer is 10 May 2028. A birth date of 1 January seen from 31 December 2026 must give 1 January 2027, which crosses the year end by a single day.

The 29 February case deserves several rows, because the day that counts as the birthday changes with the year. On 28 February 2027 the next birthday is 1 March 2027, and on 1 March 2027 it is that same day. On 2 March 2027 it is 29 February 2028. On 1 March 2028 the leap day is already over, so the answer is 1 March 2029. That last row catches code that treats 1 March as the birthday in every year.

birthdayIn needs only a few plain comparisons, so I write them without a data function. An ordinary date keeps its month and day, and a leap day stays on 29 February in 2028 and becomes 1 March in 2027. I add the year 2100, because it is divisible by 4 and is still a common year. A home-made leap year test based on division by 4 alone would fail there.

On the title side, firstLine and build divide the work in a way that apply hides. firstLine returns the first line even when that line is empty, while build looks for a field whose first line is not empty. For the text "\r\ntwo" firstLine must therefore return an empty string. If someone moved the skipping into firstLine, it would return "two", and a check of firstLine is the clearest place to see that. The other rows cover text without a line end and the three line ends CR LF, CR and LF.

For build I use three fields stored in the order City, Street and Role, and ask for Role, Street and City. Street has an empty first line and no second field of that name, so it must add neither text nor a separator. With the separator " / " the result is "Editor / Rome". CustomTitleSettings only ever yields a comma with a blank or a single blank, so this separator shows that build uses the one it is given. A name that no field has gives an empty result, since the fall-back belongs to apply.

firstUnnamedValue decides whether a record may be saved, so its exact answer matters. My list has a named field in row 0, an entirely empty field in row 1 and two values without names in rows 2 and 3. The answer must be 2, because row 1 has no value to lose. After row 2 gets a name the answer must be 3, and after the value in row 3 is cleared it must be -1. This covers both ways in which a row stops counting.

cardDefaults is documented as four fields, all unticked. I do not compare the field names, because their exact texts do not follow from the header and a guess would make a brittle test. Instead I check the count, fill every value and expect buildTitle to return an empty title with contributes set to false. I start contributes at true, so the call has to write the false itself. Ticking row 3 must then yield its value, which shows that the ticks alone kept the title empty. With every value filled, firstUnnamedValue must return -1, because each default field has a name.

The list operations test already checks that count() is 2 after the last field is removed, which is a convenient state to continue from. The fields are then b and a, so moveUp(1) must succeed and put a in row 0 and b in row 1. Next, append without an argument must return row 2 and leave an empty, unticked field there. append with the field d must return row 3. I do not assert what happens to the tick of a field that is passed to append already ticked, because the header comment does not settle it clearly.

For lines I add the checks to the round trip test, beside the comparison of a lone carriage return in valueOf. The text "a\r\nb\n\nc\r" mixes all three line ends and must give a, b, an empty line and c. The empty line in the middle is real content, while the final carriage return ends the line c and adds no further one. The same text without its last character must give the same four lines, which pins the rule about the final break from both sides.

I considered adding more rows to the reminder and custom title data instead, but that would repeat the weakness: each row would still pass through compute or apply. Separate test functions also make the name of the failing test useful in the output. The comment at the top of the file describes what is checked, so it needs a sentence about the steps. The existing comparisons remain untouched, and the program itself needs no change, because every expected value follows from the documented rules.

@@ -2,7 +2,9 @@
  * Checks the date rule for a birthday reminder, the two ways of building a contact title, and the
  * editing of a field list. Titles come either from named fields through CustomTitleRule or from
  * ticked fields through FieldList, and the two follow separate rules. The data functions supply
- * rows to the test of the same name, which rebuilds its input from each row.
+ * rows to the test of the same name, which rebuilds its input from each row. The steps behind the
+ * rules, such as the next birthday or the first line of a text, have tests of their own, so that
+ * a failure names the step and not only the finished result.
  */
 #include "addressbook/customtitlerule.h"
 #include "addressbook/fieldlist.h"
@@ -66,6 +68,40 @@
         QCOMPARE(remind.time(), QTime(8, 0, 0, 546));
     }
 
+    void birthdayInYear()
+    {
+        const QDate leapDay(2000, 2, 29);
+        QCOMPARE(FirstBirthdayReminder::birthdayIn(QDate(1980, 5, 10), 2027), QDate(2027, 5, 10));
+        QCOMPARE(FirstBirthdayReminder::birthdayIn(leapDay, 2028), QDate(2028, 2, 29));
+        QCOMPARE(FirstBirthdayReminder::birthdayIn(leapDay, 2027), QDate(2027, 3, 1));
+        // 2100 is divisible by 4 and still a common year.
+        QCOMPARE(FirstBirthdayReminder::birthdayIn(leapDay, 2100), QDate(2100, 3, 1));
+    }
+
+    void nextBirthday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("today") << QDate(2027, 5, 10) << QDate(1980, 5, 10) << QDate(2027, 5, 10);
+        QTest::newRow("yesterday") << QDate(2027, 5, 11) << QDate(1980, 5, 10) << QDate(2028, 5, 10);
+        QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(1990, 1, 1) << QDate(2027, 1, 1);
+        // 1 March is the birthday in a common year only; in a leap year it is a day too late.
+        QTest::newRow("29 Feb, on 28 Feb") << QDate(2027, 2, 28) << QDate(2000, 2, 29) << QDate(2027, 3, 1);
+        QTest::newRow("29 Feb, on 1 March") << QDate(2027, 3, 1) << QDate(2000, 2, 29) << QDate(2027, 3, 1);
+        QTest::newRow("29 Feb, on 2 March") << QDate(2027, 3, 2) << QDate(2000, 2, 29) << QDate(2028, 2, 29);
+        QTest::newRow("29 Feb, leap year over") << QDate(2028, 3, 1) << QDate(2000, 2, 29) << QDate(2029, 3, 1);
+    }
+    void nextBirthday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, birth);
+        QFETCH(QDate, expected);
+        QCOMPARE(FirstBirthdayReminder::nextBirthday(birth, today), expected);
+        // Without a lead the reminder falls on the birthday itself.
+        QCOMPARE(FirstBirthdayReminder::compute(birth, 0, false, today).date(), expected);
+    }
+
     void customTitle_data()
     {
         QTest::addColumn<QStringList>("fields"); // "Name=Contents"
@@ -109,6 +145,36 @@
         QCOMPARE(CustomTitleRule::apply(list, s, QStringLiteral("Title")), expected);
     }
 
+    void firstLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no line end") << "one" << "one";
+        QTest::newRow("CR LF") << "one\r\ntwo\r\n" << "one";
+        QTest::newRow("CR") << "one\rtwo" << "one";
+        QTest::newRow("LF") << "one\ntwo" << "one";
+        // An empty first line is returned as it is; passing over such a field is up to build.
+        QTest::newRow("empty first line") << "\r\ntwo" << "";
+    }
+    void firstLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CustomTitleRule::firstLine(text), expected);
+    }
+
+    void titleFromNames()
+    {
+        const QList<CustomTitleRule::Field> fields{{"City", "Rome\r\n"}, {"Street", "\r\nAnnex\r\n"},
+                                                   {"Role", "Editor\r\n"}};
+        const QStringList names{"Role", "Street", "City"};
+        const QString separator = QStringLiteral(" / ");
+        // Street has an empty first line, so it adds neither text nor a second separator.
+        QCOMPARE(CustomTitleRule::build(fields, names, separator), QStringLiteral("Editor / Rome"));
+        // The fall-back belongs to apply: build leaves an empty result empty.
+        QCOMPARE(CustomTitleRule::build(fields, QStringList{"Phone"}, separator), QString());
+    }
+
     void customTitleIsCut()
     {
         CustomTitleSettings s;
@@ -137,6 +203,33 @@
         QVERIFY(!contributes);
     }
 
+    void firstUnnamedValue()
+    {
+        // Row 1 has no name but no value either, so it is passed over.
+        FieldList list({{"a", "1", false}, {"", "", false}, {"", "3", false}, {"", "4", false}});
+        QCOMPARE(list.firstUnnamedValue(), 2);
+        list.setName(2, QStringLiteral("c"));
+        QCOMPARE(list.firstUnnamedValue(), 3);
+        list.setValue(3, QString());
+        QCOMPARE(list.firstUnnamedValue(), -1);
+    }
+
+    void cardDefaults()
+    {
+        FieldList card = FieldList::cardDefaults();
+        QCOMPARE(card.count(), 4);
+        for (int row = 0; row < card.count(); ++row)
+            card.setValue(row, QStringLiteral("x"));
+        QCOMPARE(card.firstUnnamedValue(), -1);
+        // No field is ticked, so even filled ones stay out of the title.
+        bool contributes = true;
+        QCOMPARE(card.buildTitle(&contributes), QString());
+        QVERIFY(!contributes);
+        card.setTicked(3, true);
+        QCOMPARE(card.buildTitle(&contributes), QStringLiteral("x"));
+        QVERIFY(contributes);
+    }
+
     void listOperations()
     {
         FieldList one;
@@ -158,6 +251,15 @@
         QCOMPARE(list.at(1).name, QStringLiteral("a"));
         QCOMPARE(list.remove(2), 1); // the last field removed: the one above is current
         QCOMPARE(list.count(), 2);
+        // The order b, a becomes a, b again.
+        QVERIFY(list.moveUp(1));
+        QCOMPARE(list.at(0).name, QStringLiteral("a"));
+        QCOMPARE(list.at(1).name, QStringLiteral("b"));
+        // A new field goes to the end, and its row is returned.
+        QCOMPARE(list.append(), 2);
+        QCOMPARE(list.at(2), ContactField{});
+        QCOMPARE(list.append({QStringLiteral("d"), QStringLiteral("4"), false}), 3);
+        QCOMPARE(list.at(3).name, QStringLiteral("d"));
 
         QCOMPARE(FieldList::newRecordDefaults().count(), 7);
         // The default fields of a new record add nothing to the title until they are filled in.
@@ -173,6 +275,11 @@
         // The closing line end is dropped again, so the value returns as it was before contentsOf.
         QCOMPARE(FieldList::valueOf(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\nb"));
         QCOMPARE(FieldList::valueOf(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
+        // The three line ends may be mixed. An empty line in the middle counts, but a final break
+        // adds no line.
+        const QStringList expected{"a", "b", "", "c"};
+        QCOMPARE(FieldList::lines(QStringLiteral("a\r\nb\n\nc\r")), expected);
+        QCOMPARE(FieldList::lines(QStringLiteral("a\r\nb\n\nc")), expected);
     }
 };
 
